The sweep tests do not show that every kind of reference protects a mail. No test puts a body into the list or return queue, has a second readable account, or uses a board with more than one record. A sweep that ignored one of these would delete live mail and still pass. Please cover each of these sources, and the send and tool queues, on its own: the mail stays while the reference exists and goes once it is removed. Also check a sweep of several unreferenced mails, that kept mails retain their bodies, and that a cancelled sweep works again once the unreadable account is gone.

The sweep deletes mail files, so the worst mistake it can make is to overlook a reference. Its declared contract names the sources that protect a mail: the mailbox index of each account in `./data/user/`, the `*.board` files, and the bodies in the list, return, send and tool queues. The tests should therefore fail if any one of these sources stops being honoured.

The fixture does not get that far today. It creates `data/list` and `data/return`, but without a `000000` bucket folder below them, while `data/send` and `data/tool` have one. The only queue bodies written in `SetUp` are index 11 in send and index 12 in tool. A sweep that skipped the list and return queues would find nothing missing in this store.

The account side has the same gap. The folder list makes `data/userd/kim` the only section folder, so no second readable account exists to show that the sweep goes on after the first one. The single board file, `data/news.board`, holds one record according to its fixture, so reading only the first record of a board would also go unnoticed.

The checks on the mails that stay are thinner than they could be. The loop over 5, 9, 11 and 12 looks at the head file and at the bit in the map, but not at the body in `data/mail`. If the sweep removed the body of a referenced mail and left its head, that loop would still pass, although the body is what the user would miss most.

I considered adding index 13 to the list queue and index 14 to the return queue in `SetUp` and extending the existing loop. That is shorter, but each number would be tied to one source for the whole file, and nothing would show that the mail becomes removable when that source lets go of it. A mail that stays for some unrelated reason would look the same as one that is protected.

So I prefer a table in which the same mail, index 7, is used for every source. Index 7 suits this because the existing test already expects it to be swept from the plain fixture. Each case names one file whose presence refers to mail 7. The test writes that file, sweeps, and expects `swept` to be 0. It then removes the file, sweeps again, and expects `swept` to be 1. The second half proves that the reference alone made the difference.

Take the return queue as an example. Under the present lines, `data/return/000000/0000000007.eml` cannot even be created, because its folder is missing, and a sweep of the fixture removes mail 7. With the bucket folder and the new case, the body exists during the first sweep, so head, body and bit of mail 7 must remain. After `std::remove` on that body, the second sweep must take all three.

The second account needs a little preparation. I copy kim's 000.sec and 100.sec, and change the index number in a copy of kim's 800.sec from 5 to 7. The section files can stay in place for the whole test, because the contract speaks of the accounts of `./data/user/`, so the account file `data/user/second` is what brings the account into the sweep. That makes it the natural file to write and remove in its case, and the other cases are not disturbed by the leftover sections. `ScratchDir::Write` creates the folder on the way.

For the board I build one with two records, where the first refers to 9 and the second to 7. Index 9 is already referenced by the fixture's own board, so the new file changes the outcome for mail 7 only. Placing 7 in the second record means that a reader which stops after one record fails the case. The offsets are 64 + 8 for the first record and 64 + 232 + 8 for the second.

A sweep with more than one result is worth pinning as well. With mails 6 and 8 stored next to 7, and no reference to any of them, `swept` must be 3. Each line in `zombi.txt` is ten digits followed by `\r\n`, which is 12 bytes, so the file must be 36 bytes long. I look for each line separately and check the total size, rather than compare one whole string, since the contract does not promise an order. Together the two checks still rule out missing, duplicate and extra lines.

The cancelled sweep deserves a continuation. At present the test stops after confirming that mail 7 keeps its head and its bit and that `zombi.txt` is absent. I add the body to those checks, then delete `data/user/ghost` and sweep again with a fresh report. The expected result is `cancelled` 0, `swept` 1 and a `zombi.txt` containing exactly `0000000007\r\n`. This shows that the cancellation came from the unreadable account and that it left the store in a state a later sweep can handle.

These checks repeat the same three questions about a mail, so the fixture gets two small members. `StoreMail` writes head and body and sets the bit, and `ExpectStored` checks that all three are present or all three are gone. `SetUp` then creates the map before it stores the mails, since `StoreMail` calls `map_.Set`. The stored indexes remain 5, 7, 9, 11 and 12, and the map still has 1000 indexes. A helper, `BucketFile`, builds the paths. I leave the literal paths for mail 7 in the existing tests as they are, so that a mistake in the helper cannot hide itself there.

I stay with small index numbers on purpose. The fixture shows that these belong in bucket `000000`, but where a higher number belongs is something I would still have to check. I also leave out a case for an unreadable board: a permission bit has no effect when the tests run as root, and a dangling link depends on how the sweep opens its boards, which would have to be checked first.

What the tests should pin down is therefore the contract and nothing beyond it: a reference from any single source is enough to keep a mail, its removal makes the mail eligible, the count and the list agree, and a cancellation is not permanent. In the table, `SCOPED_TRACE` carries the path of the referring file, so a failure says at once which source was overlooked. All expectations follow from the documented behaviour of `SweepZombieFiles`, so the program itself needs no change.

@@ -40,6 +40,13 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// The file of mail index n in the first bucket of a store or queue folder below ./data/.
+std::string BucketFile(const char *folder, int n, const char *ext) {
+  char name[80];
+  std::snprintf(name, sizeof name, "data/%s/000000/%010d.%s", folder, n, ext);
+  return name;
+}
+
 void NoPause(uint32_t) {}
 
 class Sweep : public ::testing::Test {
@@ -48,7 +55,8 @@
     ASSERT_TRUE(scratch_.ok());
     for (const char *d : {"data", "data/user", "data/userd", "data/backup", "data/backup/userd", "data/head",
                           "data/head/000000", "data/mail", "data/mail/000000", "data/send", "data/send/000000",
-                          "data/list", "data/return", "data/tool", "data/tool/000000", "logs", "data/userd/kim"}) {
+                          "data/list", "data/list/000000", "data/return", "data/return/000000", "data/tool",
+                          "data/tool/000000", "logs", "data/userd/kim"}) {
       ASSERT_EQ(0, mkdir(d, 0700)) << d;
     }
     saved_pause_ = g_backup_hooks.pause;
@@ -77,22 +85,28 @@
     Spit("data/news.board", board);
     Spit("data/send/000000/0000000011.eml", Bytes{'x'});
     Spit("data/tool/000000/0000000012.eml", Bytes{'x'});
-    for (int n : {5, 7, 9, 11, 12}) {
-      char name[64];
-      std::snprintf(name, sizeof name, "data/head/000000/%010d.pre", n);
-      Spit(name, Bytes{'1'});
-      std::snprintf(name, sizeof name, "data/mail/000000/%010d.eml", n);
-      Spit(name, Bytes{'b'});
-    }
     ASSERT_EQ(1, map_.Create(1000));
     for (int n : {5, 7, 9, 11, 12}) {
-      map_.Set(n);
+      StoreMail(n);
     }
     env_ = ServerUserStoreEnv();
     env_.maxindex = 1000;
   }
   void TearDown() override {
     g_backup_hooks.pause = saved_pause_;
+  }
+
+  // Puts mail n into the unowned store: its head, its body and its bit in the map.
+  void StoreMail(int n) {
+    Spit(BucketFile("head", n, "pre"), Bytes{'1'});
+    Spit(BucketFile("mail", n, "eml"), Bytes{'b'});
+    map_.Set(n);
+  }
+  // Head, body and bit of mail n are all there (stored) or all gone.
+  void ExpectStored(int n, bool stored) {
+    EXPECT_EQ(stored, Exists(BucketFile("head", n, "pre"))) << n;
+    EXPECT_EQ(stored, Exists(BucketFile("mail", n, "eml"))) << n;
+    EXPECT_EQ(stored ? 1 : 0, map_.Get(n)) << n;
   }
 
   ScratchDir scratch_;  // the working folder of each test
@@ -111,10 +125,7 @@
   EXPECT_FALSE(Exists("data/mail/000000/0000000007.eml"));
   EXPECT_EQ(0, map_.Get(7));
   for (int n : {5, 9, 11, 12}) {
-    char name[64];
-    std::snprintf(name, sizeof name, "data/head/000000/%010d.pre", n);
-    EXPECT_TRUE(Exists(name)) << n;
-    EXPECT_EQ(1, map_.Get(n)) << n;
+    ExpectStored(n, true);
   }
   // The account was only read: none of its files changed.
   EXPECT_FALSE(Exists("data/userd/kim/200.sec"));
@@ -176,6 +187,65 @@
   }
 }
 
+TEST_F(Sweep, EachSourceAloneKeepsAMail) {
+  // A second account: kim's sections with mail index 7 in place of 5. It counts as an account
+  // only while its account file exists.
+  ScratchDir::Write("data/userd/second/000.sec", Slurp("data/userd/kim/000.sec"));
+  ScratchDir::Write("data/userd/second/100.sec", Slurp("data/userd/kim/100.sec"));
+  std::string index = Slurp("data/userd/kim/800.sec");
+  ASSERT_EQ(8u + 216u, index.size());
+  index[8 + 8] = 7;
+  ScratchDir::Write("data/userd/second/800.sec", index);
+  // A board whose first record refers to index 9 and whose second refers to 7.
+  Bytes board(64 + 2 * 232, 0);
+  board[64 + 8] = 9;
+  board[64 + 232 + 8] = 7;
+  struct Case {
+    std::string file;  // the one file whose presence refers to mail 7
+    Bytes content;
+  };
+  const Case cases[] = {
+      {"data/user/second", Bytes{1}},
+      {"data/notes.board", board},
+      {BucketFile("list", 7, "eml"), Bytes{'x'}},
+      {BucketFile("return", 7, "eml"), Bytes{'x'}},
+      {BucketFile("send", 7, "eml"), Bytes{'x'}},
+      {BucketFile("tool", 7, "eml"), Bytes{'x'}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.file);
+    StoreMail(7);
+    Spit(c.file, c.content);
+    SweepReport with;
+    ASSERT_EQ(1, SweepZombieFiles(map_, env_, &with));
+    EXPECT_EQ(0, with.cancelled);
+    EXPECT_EQ(0, with.swept);
+    ExpectStored(7, true);
+    // Without that file nothing refers to the mail any more.
+    ASSERT_EQ(0, std::remove(c.file.c_str()));
+    SweepReport without;
+    ASSERT_EQ(1, SweepZombieFiles(map_, env_, &without));
+    EXPECT_EQ(1, without.swept);
+    ExpectStored(7, false);
+  }
+}
+
+TEST_F(Sweep, SeveralUnreferencedMailsAreAllListed) {
+  StoreMail(6);
+  StoreMail(8);
+  SweepReport r;
+  ASSERT_EQ(1, SweepZombieFiles(map_, env_, &r));
+  EXPECT_EQ(3, r.swept);
+  const std::string listed = Slurp("zombi.txt");
+  EXPECT_EQ(3u * 12u, listed.size());  // one line of ten digits and CR LF for each
+  for (int n : {6, 7, 8}) {
+    char line[16];
+    std::snprintf(line, sizeof line, "%010d\r\n", n);
+    EXPECT_NE(std::string::npos, listed.find(line)) << n;
+    ExpectStored(n, false);
+  }
+}
+
 TEST_F(Sweep, AnUnreadableAccountCancelsTheSweep) {
   Spit("data/user/ghost", Bytes{1});  // an account file without section files
   SweepReport r;
@@ -184,7 +254,16 @@
   EXPECT_EQ(0, r.swept);
   EXPECT_TRUE(Exists("data/head/000000/0000000007.pre"));
   EXPECT_EQ(1, map_.Get(7));
+  EXPECT_TRUE(Exists("data/mail/000000/0000000007.eml"));
   EXPECT_FALSE(Exists("zombi.txt"));
+  // Once that account is gone, the same store is swept.
+  ASSERT_EQ(0, std::remove("data/user/ghost"));
+  SweepReport again;
+  ASSERT_EQ(1, SweepZombieFiles(map_, env_, &again));
+  EXPECT_EQ(0, again.cancelled);
+  EXPECT_EQ(1, again.swept);
+  EXPECT_EQ("0000000007\r\n", Slurp("zombi.txt"));
+  ExpectStored(7, false);
 }
 
 }  // namespace
